The constructor of `CardRej` spells out its parameter list twice in C++: once in the callable bound as `__init__`, and again in the function that does the work, with a forwarding call between them. A new or reordered argument has to be kept in step by hand, and neighbouring `py::object` parameters can be swapped unnoticed. The C++ parameters should be stated once, with `CardRej(...)` behaving exactly as before.

Today `__init__` is bound to a lambda that takes `v_h`, `init_clf`, `init_optbins_stat_train`, `datas`, `inst_file`, `encoding` and `cover`. It creates the empty `CardRej` value, marks the holder as constructed, and then passes the remaining six arguments to `construct` together with a handle to the Python instance. `construct` declares those same six parameters again. Five of them are `py::object`, so if the forwarding call swapped `datas` and `inst_file`, the compiler would accept it and the mistake would only appear at run time. The lambda contributes nothing else, so the second parameter list is pure upkeep.

I let `construct` take the `value_and_holder` itself and bind it directly. Its first statements become the two that set up the C++ value, followed by a local `self` made from `v_h.inst` with the same cast the lambda uses. Because the local has the same name and the same `py::handle` type as the old parameter, the body that follows needs no change. The alternative is to keep the lambda and move the body of `construct` into it, but that would put the whole construction sequence in the middle of the method registrations. A `py::init` factory does not fit either, because it returns a C++ value and never sees the Python instance, whose attributes are what construction fills.

pybind11 accepts a plain function pointer here just as it accepts a lambda, and it recognises a trailing `const py::kwargs&` as the keyword collector in the same way as `py::kwargs` by value. The parameter order, the `_a` names, the defaults and the docstring are kept, so the Python signature stays as it is. The comment above `CardRej` says the functions here take `self` as a Python object. That is no longer literally true of `construct`, so I reword it to say that they work on `self` as one.

Take `CardRej(clf, stats, no_cores=1)`. Under the present lines the lambda receives `datas` and `inst_file` as None, `encoding` as "utf-8" and `cover` as `{'no_cores': 1}`, and passes them on. `construct` skips the instruction file and deep-copies the settings. Under the new lines `construct` receives those same values straight from pybind11 and takes the same path. `CardRej(clf)` lacks `init_optbins_stat_train`, so pybind11 raises a `TypeError` before any of this code runs, both now and afterwards.

The order of the setup matters: the value and the holder flag must still be in place before the first attribute is set, so that an exception from reading the instruction file meets the object in the same state as now. A test should pin down the public call: positional and keyword forms of the five named arguments, an extra keyword arriving as an attribute, and an exception raised during construction reaching the caller. Subclass construction through `super().__init__` is also worth a check, since the handle must refer to the subclass instance. It does, because it still comes from `v_h.inst`.

@@ -22,11 +22,18 @@
 using namespace pybind11::literals;
 
 // Empty on purpose: settings, round state and results all live in the Python instance's attribute
-// dictionary, which is why the functions here take `self` as a Python object.
+// dictionary, which is why the functions here work on `self` as a Python object.
 struct CardRej {};
 
-void construct(py::handle self, py::object init_clf, py::object init_optbins_stat_train, py::object datas,
-               py::object inst_file, py::object encoding, const py::kwargs& cover) {
+// Bound directly as `__init__`, so the constructor's parameters are listed once. Its exceptions,
+// such as a refused setting or a failed load, reach the caller of CardRej().
+void construct(py::detail::value_and_holder& v_h, py::object init_clf, py::object init_optbins_stat_train,
+               py::object datas, py::object inst_file, py::object encoding, const py::kwargs& cover) {
+    v_h.value_ptr() = new CardRej();
+    v_h.set_holder_constructed();
+    // The Python instance rather than the C++ value: all that follows works by setting attributes.
+    py::handle self(reinterpret_cast<PyObject*>(v_h.inst));
+
     if (!inst_file.is_none()) host::read_instructions(self, inst_file, encoding);
     // Deep-copied so that a list or dictionary the caller changes later does not alter this
     // object's settings.
@@ -183,22 +190,10 @@
                              "SYN_MEASURE_WEIGHT_COL_DEFAULT", "step"})
         cls.attr(name) = m.attr(name);
 
-    cls.def(
-        "__init__",
-        [](py::detail::value_and_holder& v_h, py::object init_clf, py::object init_optbins_stat_train,
-           py::object datas, py::object inst_file, py::object encoding, py::kwargs cover) {
-            v_h.value_ptr() = new CardRej();
-            v_h.set_holder_constructed();
-            // Passes the Python instance rather than the C++ value, since construct works by
-            // setting attributes. Its exceptions, such as a refused setting or a failed load,
-            // reach the caller of CardRej().
-            construct(py::handle(reinterpret_cast<PyObject*>(v_h.inst)), init_clf, init_optbins_stat_train, datas,
-                      inst_file, encoding, cover);
-        },
-        py::detail::is_new_style_constructor(), "init_clf"_a, "init_optbins_stat_train"_a, "datas"_a = py::none(),
-        "inst_file"_a = py::none(), "encoding"_a = "utf-8",
-        "Take the workflow's fitted model, its training optimal-bins statistics and data sets (all three held, "
-        "not copied) and the settings; create the work space.");
+    cls.def("__init__", &construct, py::detail::is_new_style_constructor(), "init_clf"_a,
+            "init_optbins_stat_train"_a, "datas"_a = py::none(), "inst_file"_a = py::none(), "encoding"_a = "utf-8",
+            "Take the workflow's fitted model, its training optimal-bins statistics and data sets (all three held, "
+            "not copied) and the settings; create the work space.");
     // Copied and pickled as the attribute dictionary: the rounds snapshot the whole object.
     cls.def(py::pickle([](py::object self) { return py::make_tuple(self.attr("__dict__")); },
                        [](const py::tuple& state) {
